The strict UTF-8 tests can accept wrong output from the decoder. For a character above U+FFFF, the comparison with the table passes for some pairs of units that are not the right surrogate pair, or not a surrogate pair at all. When only the units are wrong, the failure message gives no hint of it. The test of refused sequences counts the units written for the letters before the bad bytes, but does not look at their values. These tests should fail whenever those units are wrong, and a mismatch against the table should show the units received and expected.

The weak point is the comparison inside the table check. For a code point above 0xFFFF it joins units[0] and units[1] with 0x10000U + (units[0] - 0xD800U) * 0x400U + units[1] - 0xDC00U and compares the sum with c. That sum does not identify the pair. Nothing requires units[0] to be a high surrogate or units[1] to be a low one, so an error in one unit can be cancelled by an error in the other.

F0 9F 98 80 shows this. It decodes to U+1F600, whose correct units are D83D DE00, and the sum is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. If a decoder wrote D83C E200 instead, the sum would be 0x10000 + 0x3C * 0x400 + 0x600, which is also 0x1F600. The present check therefore accepts E200, which is no surrogate, as the second half of a pair. A decoder that fails to carry ten bits into the high half would make exactly this kind of mistake.

I could keep the join and add range checks on both units. With units[0] in D800 to DBFF and units[1] in DC00 to DFFF the sum becomes unique, so that would be correct. It would still need two more conditions next to an already dense expression, and the failure message would have no expected units to print. I prefer to go the other way: unitsOf turns the code point into the units it must become, and the check compares them one by one. For U+1F600 the offset is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D DE00 passes and D83C E200 fails at the first unit.

unitsOf also returns the number of units, so the written count and the values come from the same place. Up to 0xFFFF it returns one unit equal to the code point. For E2 82 AC that is 20AC with a count of 1, and the result of the check is the same as before. The comparison covers expected.count units only. After a character of one unit I say nothing about the second unit, because it lies inside the destination the decoder was given, and a decoder may use that space as long as progress.written is right.

The failure message has the same blind spot. It prints stop, length, consumed and written, but no units. A decoder that got only a value wrong would produce a line in which all those numbers look fine. I want both units and the expected ones in the message, printed with hexDigits from the hex helpers the tests already have. The expected units therefore have to be known outside the isCharacter branch. Where the table finds no character, the expectation is a count of 0 with two zero values, and the else branch goes on requiring that nothing is written.

The test of refused sequences has a related gap. It puts 0 to 31 letters in front of each bad sequence and checks that progress.written equals letters, but it never reads units. A decoder that wrote the right number of wrong units before stopping would pass. This matters here because the varying number of letters moves the bad sequence to different offsets, and a mistake near the stopping point could damage the units before it.

Checking for a run of 'a' would catch garbage, but not units that were shifted or copied from a neighbouring position. I therefore take the prefix from an alphabet of 32 characters, which is enough for the largest prefix of 31. Neighbouring letters then always differ. The letters are still ASCII, so the byte offsets and the expected consumed, written and length values do not move. I also initialise the array of 64 units, so that a decoder that writes too little is compared against zeros and not against indeterminate values.

None of this asks anything new of the decoder. A correct one already produces the proper surrogate pair for each character above U+FFFF and one equal unit for each ASCII letter, so these tests should go on passing. What the stronger checks have to pin down is that D83C E200 is no longer taken for U+1F600, and that with, say, three letters before a stray 80 the units are those of a, b and c in that order.

@@ -82,6 +82,24 @@
     for (unsigned int i = 1; i < length; ++i)
         c = c * 64 + (bytes[i] & 0x3F);
     return c;
+}
+
+/** The UTF-16 code units that a character becomes. */
+struct Units {
+    unsigned int count;
+    unsigned short values[2];  // those after `count` are 0
+};
+
+// A code point above 0xFFFF is split after 0x10000 is taken off: the upper ten bits go into the high
+// surrogate, the lower ten into the low one. For 0x1F600: 0xF600 gives 0x3D and 0x200, so D83D DE00.
+Units unitsOf(unsigned int c)
+{
+    if (c <= 0xFFFF)
+        return {1, {static_cast<unsigned short>(c), 0}};
+    unsigned int const offset = c - 0x10000;
+    return {2,
+            {static_cast<unsigned short>(0xD800 + offset / 0x400),
+             static_cast<unsigned short>(0xDC00 + offset % 0x400)}};
 }
 
 class StrictUTF8 : public testing::Test {
@@ -99,17 +117,16 @@
         // Two units leave room for a surrogate pair.
         Progress const progress = m_engine.decodeStrict(g_oConverterUTF8, source, end, units, units + 2, false);
 
+        Units const expected = isCharacter ? unitsOf(codePointAt(bytes, front.length)) : Units{0, {0, 0}};
         bool right = progress.stop == front.stop;
         if (isCharacter) {
-            unsigned int const c = codePointAt(bytes, front.length);
-            bool const pair = c > 0xFFFF;
             // A character is taken whole: all its bytes are consumed, no subpart length is
             // reported, and two units are written only for code points above 0xFFFF.
             right = right && progress.consumed == front.length && progress.length == 0 &&
-                    progress.written == (pair ? 2U : 1U);
-            // A pair is joined back before it is compared. For D83D DE00: 0x10000 + 0x3D * 0x400 +
-            // 0x200 = 0x1F600, which is what F0 9F 98 80 decodes to.
-            right = right && (pair ? 0x10000U + (units[0] - 0xD800U) * 0x400U + units[1] - 0xDC00U : units[0]) == c;
+                    progress.written == expected.count;
+            // The units are compared one by one. Joined into a code point, D83C E200 would pass for
+            // D83D DE00, which is what F0 9F 98 80 decodes to.
+            right = right && std::equal(expected.values, expected.values + expected.count, units);
         }
         else {
             // Anything else leaves nothing consumed or written and reports the subpart's length,
@@ -122,7 +139,10 @@
             return;
         ADD_FAILURE() << hex(std::string(bytes, bytes + count)) << ": stop " << static_cast<int>(progress.stop)
                       << " expected " << static_cast<int>(front.stop) << ", length " << progress.length << " expected "
-                      << front.length << ", consumed " << progress.consumed << ", written " << progress.written;
+                      << front.length << ", consumed " << progress.consumed << ", written " << progress.written
+                      << " expected " << expected.count << ", units " << hexDigits(units[0]) << ' '
+                      << hexDigits(units[1]) << " expected " << hexDigits(expected.values[0]) << ' '
+                      << hexDigits(expected.values[1]);
     }
 
     kx7::Engine const& m_engine = *kx7::engineOf(g_oConverterUTF8);
@@ -209,8 +229,10 @@
         for (size_t letters = 0; letters < 32; ++letters) {
             // From 0 to 31 letters move the bad sequence to different offsets; the 'B' after it
             // shows that the decoder stops rather than going on.
-            unsigned char const* const source = m_source.hold(std::string(letters, 'a') + row.bytes + "B", 0);
-            unsigned short units[64];
+            // Neighbouring letters differ, so that a unit in the wrong place is noticed.
+            std::string const before = "abcdefghijklmnopqrstuvwxyzabcdef"s.substr(0, letters);
+            unsigned char const* const source = m_source.hold(before + row.bytes + "B", 0);
+            unsigned short units[64] = {};
             // The range covers the letters, the sequence and the 'B', and 64 units are more than
             // the letters can fill.
             Progress const progress = m_engine.decodeStrict(
@@ -219,6 +241,8 @@
             EXPECT_EQ(progress.consumed, letters) << row.what;
             EXPECT_EQ(progress.written, letters) << row.what;
             EXPECT_EQ(progress.length, row.length) << row.what;
+            // What stands before the bad sequence is decoded as if nothing were wrong after it.
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), units)) << row.what << " after " << letters;
         }
 }
 
